The particle tables for paillettes, galaxie and braises are awkward to maintain. The unit of each drawn value is written at the start of the next row's text, or in the closing text after the last row, so changing one property's unit or moving a row silently breaks a neighbour. Each drawn value should be described together with its own unit, so that a row can be read and changed without touching the rows around it. The generated HTML must stay identical, byte for byte, with the same values drawn in the same order, because existing cards must keep their particles.

A particle is described today as a list of `Tirage` rows, and each row holds only the literal text that comes before its value. Since nothing can be written after a value, its unit has to go at the start of the next row. In the paillettes list, the percent sign that belongs to `left` sits in the row that opens with `%;top:`, and the `s` that belongs to `--t` sits in the `--d` row.

The last value of a particle is worse off, because no row follows it. The unit of `--r` in paillettes is therefore added by a separate statement that appends `deg` and the closing quote, and the percent sign of `--dy` on the large galaxie elements is part of the text that closes the `b` tag. To learn the unit of a property, I have to read the following row or the code after the call. The comment above `particules` even warns about this.

The cause is the shape of `Tirage`, not the tables themselves. A row has a text before and no text after, so I add a second text field, `apres`, written right after the value. I put it last in the struct, so that a row reads in the order of its output: the property, how the value is drawn, then the unit. It defaults to an empty text, which lets a value without a unit, such as `--s`, simply leave the field out.

With the units in place, what remains of the old row texts is mostly punctuation shared by every particle: the opening tag, `style="`, a semicolon between declarations and the closing quote. I move all of that into `element`, which now also receives the tag name, `i` or `b`. If the semicolons stayed in the rows, the first row would still differ from the others, and moving it would still mean repairing text.

A concrete case shows the gain. Take an ember where `--s` is drawn as 1.20, `--t` as 4.00 and `--d` as 3.10. The present rows give `--s:1.20;--t:4.00s;--d:-3.10s`, which is correct. With `left` at 50.0, the new rows give `<i style="left:50.0%;--s:1.20;--t:4.00s;--d:-3.10s` for the same draws, exactly the text produced today.

Now suppose someone moves the `--t` row to the end of the ember list, and assume for the illustration that the values are the same. With the present rows, `--s` is followed by the row that starts with `s;--d:-`, so it becomes `--s:1.20s`, while `--t` comes last and is written `--t:4.00` with no unit. Both declarations change meaning, and nothing at compile time says so. With the new rows, the move gives `--s:1.20` and `--t:4.00s`, as intended.

The end of a particle deserves the same check. For a paillettes element whose `--r` is drawn as 45, the present code writes `--r:45`, then appends `deg` and a quote, then possibly ` class=e`, then `></i>`. The new code writes `--r:45deg` from the row itself, and `element` adds the quote. The caller then adds the class and `></i>` as before, so the result is still `--r:45deg" class=e></i>` when the class is chosen.

That class is the reason `element` stops after the quote and does not close the tag. Paillettes needs to insert an attribute between the `style` value and the closing bracket, and the draw that decides it must come after the eight draws of the row list. Passing the class into `element` would complicate the three other lists for the sake of one. Leaving the tag open suits all four, provided the comment on `element` says so.

The order of draws is the constraint I care about most. Each row consumes the generator in turn, and the particles of existing cards depend on that sequence. I keep every row in its present position, with the same kind of draw, the same bounds and the same number of decimals. The new text field takes nothing from the generator, and the class draw keeps its place in paillettes. The new layout makes a row's text independent of its neighbours, but moving a row still changes the values drawn after it, so both comments keep that distinction clear.

The `--d` rows need a decision, since their text ends with a minus sign placed before the value. I leave that sign in `avant`, as `--d:-`. Drawing from negative bounds would look tidier, but the written text would then depend on how a zero is signed and formatted, and I have no reason to take that risk when the output must be identical. The field is literal text, so a sign there is legitimate.

Some values genuinely have no unit, and I must not tidy them by analogy. `--h` on the large galaxie elements is a bare integer from 190 to 330, sitting between `--w`, which is a percentage, and `--t`, which is in seconds. `--dx` and `--dy` are bare numbers in paillettes and in the small galaxie elements, yet percentages on the large ones. I take each unit from the start of the following row, or from the closing text for the last row, rather than from the property's name.

I also consider replacing the branches of `particules` with one static table per effect and a single loop. That would be more uniform, but galaxie has two lists that share a generator, and paillettes has its extra draw, so the table would need special fields for both. The trouble lies in how a row is written, and that can be solved while the loops and their counts stay as they are.

For callers nothing moves. `particules` keeps its signature and its results, and `Tirage` and `element` are, as far as I know, private helpers of this code, so their shape can change freely. The tests already call `particules` for paillettes and galaxie from known seeds, and the page rendering embeds its text directly inside a span, which is why I hold to identical bytes rather than merely equivalent CSS.

A test should pin the complete text for a fixed seed in each of the three effects, not just its beginning. The first particle covers most units, but the end of a particle is where the quote and the last unit have moved, so `deg"` in paillettes and `%"></b>` on the large galaxie elements are worth checking explicitly. Another useful check is the generator's next word after the call, which shows that the same number of words has been consumed.

@@ -62,28 +62,38 @@
     return tampon;
 }
 
-// One drawn value and the literal text before it. For `Entier`, the bounds are converted to
+// One CSS declaration with a drawn value: the literal text before the value, the draw, and the
+// unit after it, left out when the value has none. For `Entier`, the bounds are converted to
 // integers and `decimales` is ignored.
 struct Tirage {
     std::string_view avant;
     enum Genre { Uniforme, Entier } genre;
     double a, b;
     int decimales;
+    std::string_view apres = {};
 };
 
-// Une particule : chaque valeur précédée de son morceau fixe, dans l'ordre des tirages.
-std::string element(Mt19937& hasard, std::initializer_list<Tirage> tirages) {
-    std::string texte;
+// Le début d'une particule : sa balise et son attribut `style`, une déclaration par tirage, dans
+// l'ordre des tirages. La balise reste ouverte après le guillemet : l'appelant peut y ajouter un
+// attribut avant de la fermer.
+std::string element(Mt19937& hasard, std::string_view balise,
+                    std::initializer_list<Tirage> tirages) {
+    std::string texte = "<" + std::string(balise) + " style=\"";
+    bool premier = true;
     // Each row consumes the generator in turn, so the order of rows is part of the result: moving
     // or inserting one changes the values drawn after it on existing cards.
     for (const Tirage& t : tirages) {
+        if (!premier) texte += ';';
+        premier = false;
         texte += t.avant;
         if (t.genre == Tirage::Entier)
             texte += std::to_string(
                 hasard.entier(static_cast<std::int64_t>(t.a), static_cast<std::int64_t>(t.b)));
         else
             texte += fixe(hasard.uniforme(t.a, t.b), t.decimales);
-    }
+        texte += t.apres;
+    }
+    texte += '"';
     return texte;
 }
 
@@ -206,22 +216,22 @@
 }
 
 // Only three effects have particles; for another code the string is empty and the generator
-// untouched. Each fixed piece starts with the unit of the value before it, so a row cannot be
-// moved without adjusting its neighbours' units.
+// untouched. Each row carries its own unit, so its text can be changed without touching its
+// neighbours; the order of rows still decides which values are drawn. The same property may have
+// a unit in one list and none in another.
 std::string particules(std::string_view code, Mt19937& h) {
     using T = Tirage;
     std::string texte;
     if (code == "paillettes") {
         for (int n = 0; n < 52; ++n) {
-            texte += element(h, {{"<i style=\"left:", T::Uniforme, 2, 98, 1},
-                                 {"%;top:", T::Uniforme, 2, 98, 1},
-                                 {"%;--s:", T::Uniforme, 0.7, 3.4, 2},
-                                 {";--t:", T::Uniforme, 1.1, 4.6, 2},
-                                 {"s;--d:-", T::Uniforme, 0, 5, 2},
-                                 {"s;--dx:", T::Uniforme, -7, 7, 1},
-                                 {";--dy:", T::Uniforme, -7, 7, 1},
-                                 {";--r:", T::Entier, 0, 90, 0}});
-            texte += "deg\"";
+            texte += element(h, "i", {{"left:", T::Uniforme, 2, 98, 1, "%"},
+                                      {"top:", T::Uniforme, 2, 98, 1, "%"},
+                                      {"--s:", T::Uniforme, 0.7, 3.4, 2},
+                                      {"--t:", T::Uniforme, 1.1, 4.6, 2, "s"},
+                                      {"--d:-", T::Uniforme, 0, 5, 2, "s"},
+                                      {"--dx:", T::Uniforme, -7, 7, 1},
+                                      {"--dy:", T::Uniforme, -7, 7, 1},
+                                      {"--r:", T::Entier, 0, 90, 0, "deg"}});
             // The draw takes place for each particle, whether or not the class is added, so the
             // probability can change without shifting the following particles. About three in ten
             // get the class.
@@ -232,37 +242,37 @@
         // These three share the generator with the 78 small ones below and are drawn first:
         // changing their number moves all the small ones.
         for (int n = 0; n < 3; ++n) {
-            texte += element(h, {{"<b style=\"left:", T::Uniforme, -10, 70, 0},
-                                 {"%;top:", T::Uniforme, -10, 70, 0},
-                                 {"%;--w:", T::Uniforme, 45, 75, 0},
-                                 {"%;--h:", T::Entier, 190, 330, 0},
-                                 {";--t:", T::Uniforme, 14, 30, 1},
-                                 {"s;--d:-", T::Uniforme, 0, 20, 1},
-                                 {"s;--dx:", T::Uniforme, -18, 18, 1},
-                                 {"%;--dy:", T::Uniforme, -18, 18, 1}});
-            texte += "%\"></b>";
+            texte += element(h, "b", {{"left:", T::Uniforme, -10, 70, 0, "%"},
+                                      {"top:", T::Uniforme, -10, 70, 0, "%"},
+                                      {"--w:", T::Uniforme, 45, 75, 0, "%"},
+                                      {"--h:", T::Entier, 190, 330, 0},
+                                      {"--t:", T::Uniforme, 14, 30, 1, "s"},
+                                      {"--d:-", T::Uniforme, 0, 20, 1, "s"},
+                                      {"--dx:", T::Uniforme, -18, 18, 1, "%"},
+                                      {"--dy:", T::Uniforme, -18, 18, 1, "%"}});
+            texte += "></b>";
         }
         for (int n = 0; n < 78; ++n) {
-            texte += element(h, {{"<i style=\"left:", T::Uniforme, 1, 99, 1},
-                                 {"%;top:", T::Uniforme, 1, 99, 1},
-                                 {"%;--s:", T::Uniforme, 0.5, 2.6, 2},
-                                 {";--t:", T::Uniforme, 1.8, 7, 2},
-                                 {"s;--d:-", T::Uniforme, 0, 7, 2},
-                                 {"s;--dx:", T::Uniforme, -3, 3, 1},
-                                 {";--dy:", T::Uniforme, -3, 3, 1}});
-            texte += "\"></i>";
+            texte += element(h, "i", {{"left:", T::Uniforme, 1, 99, 1, "%"},
+                                      {"top:", T::Uniforme, 1, 99, 1, "%"},
+                                      {"--s:", T::Uniforme, 0.5, 2.6, 2},
+                                      {"--t:", T::Uniforme, 1.8, 7, 2, "s"},
+                                      {"--d:-", T::Uniforme, 0, 7, 2, "s"},
+                                      {"--dx:", T::Uniforme, -3, 3, 1},
+                                      {"--dy:", T::Uniforme, -3, 3, 1}});
+            texte += "></i>";
         }
     } else if (code == "braises") {
         // Embers have no `top`: only their horizontal position is drawn here.
         for (int n = 0; n < 34; ++n) {
-            texte += element(h, {{"<i style=\"left:", T::Uniforme, 2, 98, 1},
-                                 {"%;--s:", T::Uniforme, 0.8, 3.2, 2},
-                                 {";--t:", T::Uniforme, 2.6, 6.8, 2},
-                                 {"s;--d:-", T::Uniforme, 0, 7, 2},
-                                 {"s;--h:", T::Uniforme, 45, 105, 0},
-                                 {";--sw:", T::Uniforme, -14, 14, 1},
-                                 {";--sw2:", T::Uniforme, -10, 10, 1}});
-            texte += "\"></i>";
+            texte += element(h, "i", {{"left:", T::Uniforme, 2, 98, 1, "%"},
+                                      {"--s:", T::Uniforme, 0.8, 3.2, 2},
+                                      {"--t:", T::Uniforme, 2.6, 6.8, 2, "s"},
+                                      {"--d:-", T::Uniforme, 0, 7, 2, "s"},
+                                      {"--h:", T::Uniforme, 45, 105, 0},
+                                      {"--sw:", T::Uniforme, -14, 14, 1},
+                                      {"--sw2:", T::Uniforme, -10, 10, 1}});
+            texte += "></i>";
         }
     }
     return texte;
